The window placement tests check the easy positions but leave the delicate ones open. A window that shares a single column with the screen, or starts just past its right edge, is not tested. Neither is an off-screen window that is too tall for the primary screen, a missing size combined with a second or unplugged monitor, or a stored placement when there is no screen. The tests also always pass their screens directly, never through the replaceable desktop screens. Please cover these situations, so that a mistake there cannot reopen the main window out of reach unnoticed.

The placement table checks one partly visible window, stored at (-300, -20) with a size of 800 x 600, which overlaps the laptop screen by hundreds of pixels. The next case is a window at 2000, left on an unplugged monitor and far outside the laptop. Between those two lies the boundary at which PlanWindowPlacement has to decide whether a window still meets a screen, and no case comes near it. A comparison that is wrong by one pixel would pass both.

The header describes the rule: a window that meets no screen at all goes to the top-left corner of the primary screen's usable area, and any other window stays where it was stored. On a laptop 1366 pixels wide the last column is 1365, so two neighbouring values of left pin the rule from both sides. A window stored at (1365, 100) shares one column with the screen and stays at (1365, 100, 800, 600). A window stored at (1366, 100) shares none and moves to (48, 24, 800, 600). I leave out the corresponding pair at the left edge, because the panel there makes the first column part of the screen but not of its usable area. The header does not say precisely enough which of the two areas counts, and a test should not settle that by accident.

The missing-value case has the same kind of gap. It takes left and height from the laptop's usable area and expects (48, 60, 800, 744) with only the height marked outer, but the laptop is the one screen there. That does not show whose area supplies the size when the window lies on another monitor. The header names the primary screen, so a window at (2000, 100) without a size, with both screens present, should come out as (2000, 100, 1318, 744) with both dimensions marked outer.

Missing values and an unplugged monitor can also coincide. With left 2000, top 100, no width and height 600 on the laptop alone, the window moves to (48, 24), takes the width 1318 as an outer size and keeps 600 as an inner height. This pins that the move does not lose the outer mark. A window 900 pixels high that has to move is cut to 744, and its height then becomes an outer one while its width of 800 stays inner.

Without any screen, the table only checks an empty store, which gives the assumed 1024 x 768. A complete stored placement should still be respected there: (100, 50, 800, 600) lies on the assumed screen, so it stays as it is, with neither dimension marked outer. This would catch an implementation that returns the default rectangle as soon as the list of screens is empty.

All of this fits the table, since each case is one set of stored values and screens with one result. The replaceable desktop screens do not fit it, because they are state that changes between two calls, so they get a test of their own. It installs a hook that returns a local vector, plans the placement (2000, 100, 800, 600) with both screens and expects it unchanged. It then removes the monitor from the vector and expects (48, 24, 800, 600). That follows a monitor being unplugged between two starts, and it also checks that DesktopScreens asks the hook each time instead of keeping the first answer.

The hook captures a local variable by reference, so it must not outlive the test. I reset it with an empty hook at the end, and I use only EXPECT checks before that, so a failed comparison does not skip the reset. I do not call DesktopScreens after the reset, because the real desktop probably needs a running GUI application and its screens differ between machines. The comment at the top of the file should mention the wider scope, and the expectations already in the table stay as they are.

@@ -1,5 +1,7 @@
 // Where the main window opens: the stored placement, the usable area of the primary screen on a
 // first run, and a placement left on an unplugged monitor brought back to the primary screen.
+// Also the limits of these rules: the very edge of a screen, sizes missing on another monitor,
+// and desktop screens that change between two starts.
 #include "mainwin/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
          {-300, -20, 800, 600},
          {kLaptop},
          {QRect(-300, -20, 800, 600), false, false}},
+        {"only its first column on the screen",
+         {1365, 100, 800, 600},
+         {kLaptop},
+         {QRect(1365, 100, 800, 600), false, false}},
+        {"just past the right edge of the screen",
+         {1366, 100, 800, 600},
+         {kLaptop},
+         {QRect(48, 24, 800, 600), false, false}},
         {"on the monitor that was unplugged",
          {2000, 100, 800, 600},
          {kLaptop},
@@ -51,7 +61,23 @@
          {std::nullopt, 60, 800, std::nullopt},
          {kLaptop},
          {QRect(48, 60, 800, 744), false, true}},
+        {"size missing on the second monitor: the primary's usable area's",
+         {2000, 100, std::nullopt, std::nullopt},
+         {kLaptop, kMonitor},
+         {QRect(2000, 100, 1318, 744), true, true}},
+        {"width missing and the monitor unplugged",
+         {2000, 100, std::nullopt, 600},
+         {kLaptop},
+         {QRect(48, 24, 1318, 600), true, false}},
+        {"unplugged and taller than the primary's usable area",
+         {2000, 100, 800, 900},
+         {kLaptop},
+         {QRect(48, 24, 800, 744), false, true}},
         {"no screen at all", {}, {}, {QRect(0, 0, 1024, 768), true, true}},
+        {"stored, but no screen at all",
+         {100, 50, 800, 600},
+         {},
+         {QRect(100, 50, 800, 600), false, false}},
     };
     for (const Case& c : cases) {
         const WindowPlacement placement = PlanWindowPlacement(c.stored, c.screens);
@@ -61,5 +87,17 @@
     }
 }
 
+// The hook is asked each time, so a monitor unplugged between two starts is noticed.
+TEST(WindowPlacementTest, MonitorUnpluggedBetweenStarts) {
+    const StoredPlacement stored{2000, 100, 800, 600};
+    std::vector<ScreenArea> screens{kLaptop, kMonitor};
+    SetDesktopScreensHook([&screens] { return screens; });
+    EXPECT_EQ(PlanWindowPlacement(stored, DesktopScreens()).rect, QRect(2000, 100, 800, 600));
+
+    screens.pop_back();
+    EXPECT_EQ(PlanWindowPlacement(stored, DesktopScreens()).rect, QRect(48, 24, 800, 600));
+    SetDesktopScreensHook({});
+}
+
 }  // namespace
 }  // namespace meridant
